When stringbuffer_set_well_formed has to replace malformed UTF-8, it builds the repaired text in standard library memory. An installed heap_allocator_t does not see that memory, and running out of it throws an exception instead of giving the false that the function's bool result promises. We want repairs to take their memory from the library's own heap and to report a failed allocation as false, with the buffer's old text kept. The repaired text itself must stay the same: one U+FFFD per rejected run. Tests could then exercise this failure with an allocator that refuses requests.

stringbuffer_set_well_formed has two routes. If the first pass reaches the end of the text, the function hands the text to stringbuffer_set and returns its result. If the pass stops at a bad byte, the function collects the repaired text in a std::string named clean and then calls stringbuffer_set with a view of it. The second route is the one I care about, because clean gets its memory from the standard library and not from the orvo heap.

This matters for two reasons. A std::string that cannot grow throws std::bad_alloc, so a function that returns bool can leave by an exception on this route. In addition, core_memory.h offers heap_set_allocator so that tests can make allocation fail on demand, and the allocation behind clean never goes through that hook. The comment at the top of the file also says that none of these functions allocate, which is wrong for this function already.

I want the repair to use a memorybuffer_t as its scratch space. memorybuffer_lock returns false and leaves the buffer unchanged when it cannot make room, which is exactly the answer this function should pass on. The header documents heap_alloc as logging its failures, and the lock probably allocates through it, so a refused repair should also leave the usual log line without any extra code here.

A std::string grows as pieces are appended, but a lock needs the size beforehand. I therefore put the replacement loop into a static helper, replace_ill_formed, which returns the number of bytes the repaired text takes and writes them only when out is not null. The function calls it once to measure and once to fill. Using the same loop for both calls means that the measured size and the written size cannot drift apart. Reserving three bytes for every input byte would avoid the measuring call, but it would ask for far too much memory when a long text has one bad byte. The cost of measuring is one more walk over the part after the valid prefix, and only for texts that need repair.

Take the three bytes 41 E2 82, an A followed by a cut-off sequence. The first pass stops with i at 1. Today clean starts as "A", utf8_sequence rejects the remaining two bytes with skip 2, and three replacement bytes are appended, so the result is 41 EF BF BD. In the new form the helper measures 3 bytes from position 1, total becomes 4, the prefix of one byte is copied, and the helper writes EF BF BD behind it. The resulting text is the same.

The difference shows under an allocator that refuses every request. Suppose the buffer holds "keep" and the source is again 41 E2 82. Today clean is built without asking that allocator, and since storage that holds "keep" already has room for four bytes, stringbuffer_set probably succeeds and the call returns true. In the new form the lock for 4 bytes is refused, the function returns false, and the buffer still reads "keep". That stricter result is intended: a repair needs scratch memory, and a caller should learn when there is none.

I considered locking the target buffer and writing straight into it, which would save a copy. That is unsafe if the source is a view of the same buffer: one bad byte becomes three, so the output can overtake the input, and growing the storage can free the bytes still being read. Another possibility is to build a second stringbuffer_t and move it into the target. That would throw away the target's storage on each repair, although a caller may well reuse one buffer for many values. Finishing with stringbuffer_set, as the function does today, keeps both properties.

The scratch buffer needs care on each way out. If the lock fails, there is nothing to release, because the buffer is unchanged from its initialised state. After a successful lock, stringbuffer_set may still fail when the target has to grow, so I keep its result in a variable, release the scratch storage and then return the result. Zero bytes inside the text need no special handling, because the helper works by length and copies them like any other one-byte sequence.

With std::string gone from this function, the file should no longer need its own include of <string>, and core_string.h includes that header anyway for its declarations. The opening comment has to say that this one function allocates. The grid database ignores the result of this call and trims the buffer afterwards, so after a failed repair it would go on with the old text. The header already describes that outcome for a failed stringbuffer_set, so I leave that caller alone, but it deserves a separate look.

A test should pin the text first: 41 E2 82 gives 41 EF BF BD, and a bad byte at position 0, where the prefix is empty, gives a text that starts with EF BF BD. It should then install a refusing allocator and check for false with the old text intact. A second allocator that grants one request and refuses the next, used with an empty target buffer, should cover the failure inside stringbuffer_set and show that the scratch block is released.

@@ -1,10 +1,10 @@
 // Code-point walking: the UTF-8 iterator, trimming, removal and in-place
 // mapping of stringbuffer_t texts, and the predicates the callers pass in.
-// None of these allocate; they move bytes inside the existing storage.
+// Only stringbuffer_set_well_formed allocates, and only from the orvo heap;
+// the others move bytes inside the existing storage.
 #include "orvo/core/core_string.h"
 
 #include <cstring>
-#include <string>
 
 namespace orvo
 {
@@ -183,6 +183,30 @@
     return 0;
 }
 
+// Walks the text from position on, with each rejected run taken as one U+FFFD. Returns the number
+// of bytes the result takes and writes them only when out is not null, so the same walk measures
+// the result and fills it.
+static u64 replace_ill_formed(const string_t& text, u64 position, u8* out)
+{
+    static const u8 replacement[3] = {0xEF, 0xBF, 0xBD}; // U+FFFD
+    const u8* in = reinterpret_cast<const u8*>(text.str);
+    u64 written = 0;
+    while (position < text.length)
+    {
+        u64 skip = 1;
+        const u64 length = utf8_sequence(in + position, text.length - position, skip);
+        const u8* piece = length ? in + position : replacement;
+        const u64 num_bytes = length ? length : sizeof(replacement);
+        if (out)
+            std::memcpy(out + written, piece, num_bytes);
+        written += num_bytes;
+        // For "A" followed by E2 82, the A is kept and the two cut-off bytes become one
+        // replacement character.
+        position += length ? length : skip;
+    }
+    return written;
+}
+
 bool stringbuffer_set_well_formed(stringbuffer_t& buffer, const string_t& text)
 {
     const u8* in = reinterpret_cast<const u8*>(text.str);
@@ -194,25 +218,21 @@
         i += length;
     if (i == n) // the common case: nothing to replace
         return stringbuffer_set(buffer, text);
-    // The valid prefix is copied as it is. From here on, each rejected run becomes one U+FFFD.
-    std::string clean(text.str, i);
-    while (i < n)
-    {
-        const u64 length = utf8_sequence(in + i, n - i, skip);
-        if (length)
-        {
-            clean.append(text.str + i, length);
-            i += length;
-        }
-        else
-        {
-            clean.append("\xEF\xBF\xBD", 3);
-            // For "A" followed by E2 82, the A is kept and the two cut-off bytes become one
-            // replacement character.
-            i += skip;
-        }
-    }
-    return stringbuffer_set(buffer, string_make(clean.data(), clean.size()));
+    // The result is built apart from the buffer, because text may be a view of the buffer itself
+    // and a replacement can be longer than the bytes it stands for.
+    const u64 total = i + replace_ill_formed(text, i, nullptr);
+    memorybuffer_t clean;
+    memorybuffer_initialise(clean);
+    u8* out = nullptr;
+    if (!memorybuffer_lock(clean, total, out))
+        return false;
+    // The valid prefix is copied as it is.
+    std::memcpy(out, in, i);
+    replace_ill_formed(text, i, out + i);
+    memorybuffer_unlock(clean, total);
+    const bool stored = stringbuffer_set(buffer, string_make(reinterpret_cast<const char*>(out), total));
+    memorybuffer_release(clean);
+    return stored;
 }
 
 // Returns 0 only for a null text or at the end. A bad run yields U+FFFD and its skip, so a
